The pictures of the venues themselves look empty. An outdoor range shows mown lanes running to a bare wooden wall, and a clay field shows only trees and furrows, so neither tells the player what is shot there. Furnish them. A range should have a numbered target at the far end of each pale lane and shooting benches at the near end, with the targets lit at evening venues. A field should have a trap house, five numbered shooting stations and a clay in flight. Season pictures, discipline cards, light maps and the party and menu backdrops should stay as they are.

A venue's own picture is painted by the lambda that addScenePictures registers under "ui/" plus the venue's picture name. It calls place, which lays down the landscape, and then frame, which cuts the corners. Nothing comes between the two calls, so the finished picture is scenery and nothing else. The comment in ground even says that the mown lanes run "away to the targets", but in this picture there are no targets at the end of them.

The comment at the top of the namespace explains why this gap belongs to the venue pictures. Elsewhere subject puts a large target or clay in front of the venue, and that carries the meaning of the picture. The venue picture has no such step. The cause is therefore a missing layer, not a fault in one of the existing ones.

Calling subject from the venue lambda would be the shortest fix, but I reject it. subject wants a game mode, which VenueInfo does not carry, and it draws one big object meant to dominate the foreground. A picture of a place should show how the place is equipped, at the scale of the place. I therefore want a separate furnish step that works from the same Look as place and chooses by its Ground kind.

Putting the furniture inside place would be wrong as well. The season pictures and the discipline cards also go through place, so small targets and stations would appear behind their large subject and clutter it. Keeping furnish as a call in the venue lambda confines the change to the pictures that need it. It goes after place, so it lies on top of the landscape, and before frame, so the corner cut trims it like everything else.

On a range the targets have to stand on the lanes, or the picture looks careless. ground currently works out the perspective inline: a vanishing point 0.3 of the height above the horizon, and a lerp from there to the strip's edge at the bottom of the picture. If I repeated those numbers in the furniture code, the two could drift apart. I move the perspective into lanePoint and name the strip width and the outermost strip, so that ground and the furniture share one description of the lanes.

ground has to keep drawing what it draws now, because its result also reaches the season pictures. It still computes a and b exactly as before, with kLaneWidth holding the same 0.12, and lanePoint takes the x on the bottom edge and a height. For y equal to the horizon it evaluates the same lerp with the same fraction, so the four corners of each pale strip stay where they are. The loop still runs from -6 to 6 in steps of two, which gives seven strips.

A worked example is a range picture of 512 by 288 pixels with the horizon at 0.58, or about 167 pixels down. Under the present lines the pale strip with index 0 ends at the wall with nothing on it. Under the new lines its middle is about 286.7 on the bottom edge, and at the target's foot, about 181 pixels down, lanePoint brings that to about 270.9. A card centred about 153 pixels down stands there, with plate number 4 above it. The seven targets run from about x = 92 to x = 450, so all of them are inside the picture.

The benches use the same strips near the bottom edge, where the lanes are much wider apart. At 0.89 of the height the middle of the first lane has moved to about x = -30 and that of the seventh to about 594, so the seventh bench falls outside the canvas, the first shows only a far corner at the left edge, and the other five remain in view. That is what the perspective should give, and the canvas has to cope with shapes beyond its edge anyway, since the outer mown strips already extend past it. I see no reason to treat those two lanes separately.

I do not use the detailed paper target for the distant cards. Their radius is 0.035 of the height, about 10 pixels, and ten ring lines within that would merge into grey. A pale card with a black aiming mark is what the eye makes out at that distance. The plate number is 8 pixels tall, which should still be readable, and the plate rests on the top of the wall instead of covering the card.

Evening ranges need one more thing. A pale card in a dark scene looks pasted on unless something lights it, so each target gets a warm glow behind it when l.evening is set. The glow reaches three card radii, about 30 pixels, and falls to zero alpha at its rim. Neighbouring targets are about 60 pixels apart, so one glow barely touches the next and does not wash over the card beside it.

For a field the existing trapHouse and clay painters are enough, called at a smaller size. The house sits at the middle of the picture, 0.12 of the height below the horizon, and is 0.12 of the width wide. Five pads lie on an arc on the viewer's side of it. With 288 pixels of height the house stands at about 202, the outer pads are centred at about 235 and the middle one at about 268, and its lower edge at about 276 is still inside the picture. The numbers run from 1 on the left to 5 on the right.

The clay should not hang at the same spot over every field, so its position comes from a Dice. I give furnish its own Dice, seeded with the picture's name and a suffix. Sharing the one inside place would mean changing that function's signature for every other picture, while reusing the bare name would repeat the throws that place its sky. The result remains the same on each build, because the seed is still only a string.

The other two kinds need no furniture. The menu backdrop has no landscape to stand anything on, and the party scene already has its floating targets, so furnish draws nothing for either. The light map is painted by a separate lambda that I leave alone. addScenePictures keeps its signature, and the catalogue that calls it gets the same paths and sizes in the same order; only the pixels of the range and field pictures differ.

A test should pin down that boundary rather than exact colours. Drawing a venue entry for a range should give near-black pixels at about (271, 153), where the fourth aiming mark is, and a field should give the grey of the trap house just above (256, 202). A season picture at the same venue should be unchanged from what it is today, which checks that lanePoint preserves the mown strips. Drawing the same venue twice should also give identical images. Beyond that, it is worth looking at the evening range by eye, since whether the glow is strong enough is a matter of judgement.

@@ -1,7 +1,7 @@
 // Pictures of places: the season pictures (the venue's sky and ground, the
 // discipline's target or clay, the season's number), the venues' own
-// pictures and light maps, the three discipline cards and the paper target
-// faces.
+// pictures (furnished with their targets or trap) and light maps, the three
+// discipline cards and the paper target faces.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,7 +19,8 @@
 namespace {
 
 // Scenes are painted back to front on one canvas: place lays down the venue with the colours from
-// lookOf, subject puts the target or clay before it, and frame cuts the corners last.
+// lookOf, subject puts the target or clay before it or, in a venue's own picture, furnish equips
+// the place itself, and frame cuts the corners last.
 // addScenePictures registers the painters, which hold copies of what they need because they
 // outlive its loops. Scattered details come from a Dice seeded with the picture's name and passed
 // from layer to layer, so adding or removing a dice call in one layer changes the layers after it.
@@ -150,6 +151,19 @@
   }
 }
 
+// A range's ground is mown in strips, numbered from the middle of the picture: strip 0 begins there.
+// The even ones from -kOuterStrip to kOuterStrip are pale, and each of those is a shooting lane.
+constexpr int kOuterStrip = 6;
+constexpr float kLaneWidth = 0.12f;  // of a strip at the bottom edge, fraction of the picture's width
+
+// Follows the line from `x` on the bottom edge towards the point where the lanes meet, as far as
+// the height `y`.
+V2 lanePoint(const Canvas& c, const Look& l, float x, float y) {
+  const float w = float(c.width()), h = float(c.height());
+  const V2 vanish{w * 0.5f, h * l.horizon - h * 0.3f};
+  return lerp(vanish, {x, h}, (y - vanish.y) / (h - vanish.y));
+}
+
 // Has to follow the sky, trees and backstop, whose lower edges it covers.
 void ground(Canvas& c, const Look& l, Dice& dice) {
   const float w = float(c.width()), h = float(c.height());
@@ -158,16 +172,12 @@
   c.fill(rect(land), linear({0, horizon}, {0, h}, {{0, l.ground}, {1, l.groundDeep}}));
   if (l.kind == Ground::Range || l.kind == Ground::Party) {
     // Mown lanes running away to the targets.
-    const V2 vanish{w * 0.5f, horizon - h * 0.3f};
     // Steps of two leave every other strip bare. The lanes meet 0.3 of the height above the
     // horizon, not on it, so they still have width there: with the horizon at 0.58, 0.3 / 0.72 =
     // 0.42 of their width at the bottom edge, or 61 pixels narrowing to 26 in a 512 pixel scene.
-    for (int i = -6; i <= 6; i += 2) {
-      const float a = w * 0.5f + float(i) * w * 0.12f, b = a + w * 0.12f;
-      const Shape lane = polygon({lerp(vanish, {a, h}, (horizon - vanish.y) / (h - vanish.y)),
-                                  lerp(vanish, {b, h}, (horizon - vanish.y) / (h - vanish.y)),
-                                  {b, h},
-                                  {a, h}});
+    for (int i = -kOuterStrip; i <= kOuterStrip; i += 2) {
+      const float a = w * 0.5f + float(i) * w * kLaneWidth, b = a + w * kLaneWidth;
+      const Shape lane = polygon({lanePoint(c, l, a, horizon), lanePoint(c, l, b, horizon), {b, h}, {a, h}});
       c.fill(lane & rect(land), withAlpha(kPaper, 0.07f));
     }
   } else {
@@ -373,6 +383,75 @@
   }
 }
 
+// A numbered target at the far end of every lane and a bench at the near end.
+void rangeFurniture(Canvas& c, const Look& l) {
+  const float w = float(c.width()), h = float(c.height());
+  const float horizon = h * l.horizon;
+  const float r = h * 0.035f, foot = horizon + h * 0.05f;
+  const float back = h * 0.84f, front = h * 0.89f;  // the bench top's far and near edges
+  const float half = w * kLaneWidth * 0.4f;         // half a bench, measured at the bottom edge
+  const Color wood = mix(kWood, l.groundDeep, 0.3f);
+  int number = 1;
+  for (int i = -kOuterStrip; i <= kOuterStrip; i += 2, ++number) {
+    const float middle = w * 0.5f + (float(i) + 0.5f) * w * kLaneWidth;
+    const float x = lanePoint(c, l, middle, foot).x;
+    const V2 centre{x, foot - h * 0.1f};
+    if (l.evening)
+      c.fill(circle(centre, r * 3),
+             radial(centre, r * 3, {{0, withAlpha(hex(0xFFF6D0), 0.45f)}, {1, withAlpha(hex(0xFFF6D0), 0)}}));
+    c.fill(ellipse({x + 3, foot}, {8, 2}), withAlpha(kInk, 0.25f), 2);
+    c.fill(rect({x - 2, centre.y, x + 2, foot}), shade(wood, -0.3f));
+    // The rings of paperTarget would lie about a pixel apart here, so only the black is drawn.
+    const Shape card = roundRect(boxAround(centre, r * 1.2f, r * 1.2f), 2);
+    c.fill(card, hex(0xF6F1E4));
+    c.stroke(card, 1.5f, withAlpha(kInk, 0.7f));
+    c.fill(circle(centre, r * 0.55f), hex(0x15191F));
+    // The plate rests on the top of the backstop.
+    const V2 plate{x, horizon - h * 0.12f};
+    c.fill(roundRect(boxAround(plate, 8, 7), 2), kInk);
+    c.fill(letteringCentred(std::to_string(number), plate, 8), kPaper);
+
+    // The lanes spread towards the viewer, so the outermost benches lie outside the picture.
+    const V2 left = lanePoint(c, l, middle - half, front), right = lanePoint(c, l, middle + half, front);
+    const Shape top =
+        polygon({lanePoint(c, l, middle - half, back), lanePoint(c, l, middle + half, back), right, left});
+    for (float leg : {left.x + 4, right.x - 4})
+      c.fill(rect({leg - 2, front, leg + 2, h * 0.96f}), shade(wood, -0.35f));
+    c.fill(top, shade(wood, 0.15f));
+    c.stroke(top, 1.5f, withAlpha(kInk, 0.5f));
+    c.fill(rect({left.x, front, right.x, front + 4}), shade(wood, -0.2f));
+  }
+}
+
+// A trap house, the five stations on an arc before it and a clay on its way.
+void fieldFurniture(Canvas& c, const Look& l, Dice& dice) {
+  const float w = float(c.width()), h = float(c.height());
+  const V2 house{w * 0.5f, h * (l.horizon + 0.12f)};
+  const float width = w * 0.12f;
+  trapHouse(c, house, width);
+  for (int i = 0; i < 5; ++i) {
+    // From 150 degrees round to 30, with 90 straight down, so the numbers run from left to right.
+    const float angle = float(5 - i) / 6.f * kPi;
+    const V2 p = house + V2{std::cos(angle) * w * 0.32f, std::sin(angle) * h * 0.23f};
+    const Shape pad = roundRect(boxAround(p, w * 0.045f, h * 0.03f), 4);
+    c.fill(pad, mix(hex(0xC9CDD3), l.groundDeep, 0.25f));
+    c.stroke(pad, 2, withAlpha(kInk, 0.5f));
+    c.fill(letteringCentred(std::to_string(i + 1), p, h * 0.032f), kInk);
+  }
+  const V2 at{w * dice.between(0.64f, 0.8f), h * dice.between(0.2f, 0.32f)};
+  clay(c, at, house - V2{0, width * 0.28f}, h * 0.07f, -12);
+}
+
+// Equips a venue for its own picture, where no subject stands in front. The party has its floating
+// targets already and the menu has no ground, so both stay as place leaves them.
+void furnish(Canvas& c, const std::string& venue, const std::string& seed) {
+  const Look l = lookOf(venue);
+  // The suffix keeps these throws from repeating the ones that place makes from the bare name.
+  Dice dice(seed + "/furniture");
+  if (l.kind == Ground::Range) rangeFurniture(c, l);
+  if (l.kind == Ground::Field) fieldFurniture(c, l, dice);
+}
+
 void numberBadge(Canvas& c, int number, Color colour) {
   // Fixed pixels, not fractions, so the badge suits the scene size used here and would not scale
   // with another.
@@ -459,6 +538,7 @@
   for (const VenueInfo& v : in.venues) {
     addDrawn(out, "ui/" + v.picture, kSceneWidth, kSceneHeight, [v](Canvas& c) {
       place(c, v.venue, v.picture);
+      furnish(c, v.venue, v.picture);
       frame(c);
     });
     // The light map's name is already a full resource path, so it gets no "ui/" in front.
